The crash test for routes walks only one shape: a straight line due north along a meridian. It therefore says nothing about a route with a turn in it, where coming back to the right place also means coming back to the right leg. Please cover a program killed after the phone has rounded a corner and is walking east. Once started again on the same state folder, it should put the phone on that second leg, at most a save period behind the walk. The checks on the straight route must stay as strict as they are.

The present test measures everything along one axis. Its route goes from `kStartLat` to `kEndLat` at a constant `kRouteLon`, progress is the latitude gained, and `reached` is a single latitude. After the restart, the longitude must match the meridian and the latitude must not lag too far. That is sound for a straight line, but it leaves a gap. A program that remembered the position correctly on the first leg and mishandled later points of the route would still pass.

A route with a turn closes that gap. I want a short leg north to a corner, then a leg due east, with the kill on the second leg. The two axes swap roles there: the latitude shows whether the phone is on the leg, and the longitude shows how far it has walked. The restart logic should not need to differ, because the test's own premise is that the phone returns to the route near where the walk was.

Copying the whole body into a second test would duplicate the start, the two API calls, the wait, the kill and the restart. Only the points and the measure of progress differ, so I move the shared steps into a `RouteCrash` member that takes those two things. It leaves two places behind, `reached` and `restored`, and each test makes its own checks on them. The member returns void because the gtest `ASSERT_` macros require that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to compare zeros.

The scale of longitude needs care. At latitude 41 a degree of longitude covers only about 0.755 of the metres that a degree of latitude covers, so using `kMetresPerDegree` directly would overstate the eastward walk by about a third. I derive the factor from the cosine of `kCornerLat`. I use it both when deciding that the phone has walked far enough and when turning the allowed lag and jitter back into degrees. `std::cos` is not constexpr in the language version this project uses, so that constant is a plain const.

The distances have to make the leg unambiguous. The kill comes once 150 m have been walked past the corner, and the restored point may lag by 120 m plus the 3 m jitter allowance. The earliest acceptable point is therefore about 27 m past the corner, clearly on the second leg. A corner 50 m from the start keeps the extra walk to about 5 seconds at 10 m/s. The eastern end at -3.65 is more than 4 km away, so the route cannot finish before the kill. If the program follows a great circle between the points, it strays from the parallel by well under a metre on a leg this short, which fits inside `kJitterDeg`.

For the straight route, take a walk last seen exactly 150 m north of `kStartLat`. The present lines accept a restored latitude from about 27 m north of the start up to `kEndLat` plus the jitter allowance, with the longitude close to -3.7. The new lines give the same bounds, since `lat` and `lon` come from `restored` and the lag is measured from `reached.lat`.

For the turn, take a walk last seen 150 m past the corner, at a longitude of about -3.69821. The new test accepts a longitude no further west than about -3.69968 and a latitude within `kJitterDeg` of `kCornerLat`. A phone put back at the start of the route, at 41.0 and -3.7, fails both: it is 50 m south of the leg and west of the earliest longitude. The present lines have no route on which such a mistake about legs could show.

I read the second element of the published `location` as the longitude. The present code already takes element 0 as the latitude, and the route's points are sent in the same order, so this is very probably right. The condition also stays false for the position set before the route, because its longitude is also -3.7 and the eastward gain there is zero.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 constexpr double kMetresPerDegree = 111194.92664455873;
 // Due north along a meridian at 10 m/s, so the distance walked is the latitude gained.
 constexpr double kStartLat = 41.0, kEndLat = 41.1, kRouteLon = -3.7, kMetresPerSecond = 10;
+// The route with a turn: north to a corner 50 m on, then due east, so the distance walked past the
+// corner is the longitude gained, a degree of which is kLonShrink times as long as one of latitude.
+constexpr double kCornerLat = kStartLat + 50 / kMetresPerDegree, kEastEndLon = -3.65;
+const double kLonShrink = std::cos(kCornerLat * std::numbers::pi / 180);
 constexpr double kJitterDeg = 2 * 1.5 / kMetresPerDegree;  // two jitters' worth, with a margin
 // Walked well past one save period when killed.
 constexpr double kWalkedBeforeKillM = 15 * kMetresPerSecond;
@@ -26,10 +33,23 @@
 // The point saved last is at most a save period behind, plus a step that began before it ended.
 constexpr double kMostBehindM = (10 + 2) * kMetresPerSecond;
 
-class RouteCrash : public AppTest {};
+struct Place {
+  double lat = 0, lon = 0;
+};
 
-TEST_F(RouteCrash, AfterAKillMidRouteThePhoneGoesBackToTheRoute) {
-  double reached = 0;
+class RouteCrash : public AppTest {
+ protected:
+  // Walks the route through `points` until `walkedM` of the phone's place is kWalkedBeforeKillM,
+  // kills the program and starts it again on the same state folder.
+  void killMidRoute(const std::string& points, const std::function<double(const Place&)>& walkedM);
+
+  Place reached, restored;  // last seen before the kill; first given to the phone after the restart
+};
+
+void RouteCrash::killMidRoute(const std::string& points, const std::function<double(const Place&)>& walkedM) {
+  const auto placeIn = [](const Json& s) {
+    return Place{s["location"][0].get<double>(), s["location"][1].get<double>()};
+  };
   {
     SimApp app(port, env());
     ASSERT_TRUE(app.ready()) << app.process().output();
@@ -38,19 +58,15 @@
     auto r = http::request("POST", server, "/api/location", R"({"lat":40.0,"lon":-3.7})", kRestartCallLimit);
     ASSERT_TRUE(r && r->status == 200);
     r = http::request("POST", server, "/api/route",
-                      fmt::format(R"({{"points":[[{},{}],[{},{}]],"speed_kmh":{}}})", kStartLat, kRouteLon, kEndLat, kRouteLon,
-                                  kMetresPerSecond * 3.6),
+                      fmt::format(R"({{"points":[{}],"speed_kmh":{}}})", points, kMetresPerSecond * 3.6),
                       kRestartCallLimit);
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
 
     const auto walked = app.waitForState(
-        [](const Json& s) {
-          return s["location"].is_array() && (s["location"][0].get<double>() - kStartLat) * kMetresPerDegree >=
-                                                 kWalkedBeforeKillM;
-        },
+        [&](const Json& s) { return s["location"].is_array() && walkedM(placeIn(s)) >= kWalkedBeforeKillM; },
         kWalkLimit);
     ASSERT_TRUE(walked) << app.status().dump();
-    reached = (*walked)["location"][0].get<double>();
+    reached = placeIn(*walked);
     app.process().signal(SIGKILL);
     ASSERT_TRUE(app.process().wait(kExitLimit));
   }
@@ -59,11 +75,28 @@
   ASSERT_TRUE(again.ready()) << again.process().output();
   const Json got = again.records("locations", 1, kConnectLimit);
   ASSERT_FALSE(got.empty()) << again.process().output();
-  const double lat = got[0]["lat"].get<double>(), lon = got[0]["lon"].get<double>();
+  restored = Place{got[0]["lat"].get<double>(), got[0]["lon"].get<double>()};
+}
+
+TEST_F(RouteCrash, AfterAKillMidRouteThePhoneGoesBackToTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(killMidRoute(fmt::format("[{},{}],[{},{}]", kStartLat, kRouteLon, kEndLat, kRouteLon),
+                                       [](const Place& p) { return (p.lat - kStartLat) * kMetresPerDegree; }));
+  const double lat = restored.lat, lon = restored.lon;
   EXPECT_NEAR(lon, kRouteLon, kJitterDeg) << "off the route";
-  EXPECT_GE(lat, reached - kMostBehindM / kMetresPerDegree - kJitterDeg)
-      << "more than a save period behind the walk: " << (reached - lat) * kMetresPerDegree << " m";
+  EXPECT_GE(lat, reached.lat - kMostBehindM / kMetresPerDegree - kJitterDeg)
+      << "more than a save period behind the walk: " << (reached.lat - lat) * kMetresPerDegree << " m";
   EXPECT_LE(lat, kEndLat + kJitterDeg);
+}
+
+TEST_F(RouteCrash, AfterAKillPastATurnThePhoneGoesBackToTheSecondLeg) {
+  ASSERT_NO_FATAL_FAILURE(killMidRoute(
+      fmt::format("[{},{}],[{},{}],[{},{}]", kStartLat, kRouteLon, kCornerLat, kRouteLon, kCornerLat, kEastEndLon),
+      [](const Place& p) { return (p.lon - kRouteLon) * kMetresPerDegree * kLonShrink; }));
+  const double lat = restored.lat, lon = restored.lon;
+  EXPECT_NEAR(lat, kCornerLat, kJitterDeg) << "off the second leg";
+  EXPECT_GE(lon, reached.lon - (kMostBehindM / kMetresPerDegree + kJitterDeg) / kLonShrink)
+      << "more than a save period behind the walk: " << (reached.lon - lon) * kMetresPerDegree * kLonShrink << " m";
+  EXPECT_LE(lon, kEastEndLon + kJitterDeg / kLonShrink);
 }
 
 }  // namespace
